The session tests judge scripts that change the NC text mostly by the output line. A line operation that damaged a neighbouring line, or a filter that edited a line it should skip, would pass unnoticed.

The tests should compare the whole NC text after the line operation cases, on lines added one by one and on lines loaded from bytes. They should also pin the text left by filter passes that jump, start at the cursor, stop early or append a line, by button and single runs, and by deleting and adding lines. The existing checks must stay at least as strict.

The NC text is what a user keeps after running a script, yet the places I am looking at mostly check something else. `NCLineOperationTest` runs a script once and compares only the first result with `Expected`. For the rows that edit the text, that result is a small probe: the current line, or one or two lines read back through `GetLine`. Whatever happens to the rest of the ten lines stays out of sight.

The `InsertLine` row shows this well. It starts on line 4, inserts `new`, and expects `newN4`, which is line 4 followed by line 5. If the operation also dropped N5 or repeated N4 further down, the output would still be `newN4` and the row would pass. With the whole text compared, the expected text is N1 to N3 with their contents, then `new`, N4, N5 and so on to N10, eleven lines in all, and either fault shows.

The `ScaleCurrentLine` row has the same weakness. It expects `N2 G01 X20. (CUT)` from line 2, but line 1 of the text holds `N1 G00 X0` and also has an X address. A `Scale` that touched line 1 as well would give exactly the same output line. The full comparison requires line 1 to be `N1 G00 X0` still.

I want the expected text to cost little in the table, because most rows do not edit anything. An optional last member of `TLineScriptCase` does this: it holds what stands in the place of `StartLine` afterwards, and null means that the text is untouched. Rows that only read stay exactly as they are written, and they gain the check that a reading operation leaves the text alone. Writing out ten lines for each row would bury the one line that matters.

An insertion puts two lines where one stood, so the replacement has to be able to hold more than one line. Comparing both texts joined with a line feed settles that without a special case: the `InsertLine` row gives `new\nN4`, and the join makes it two lines. The member has a default initializer of `nullptr`, so shorter rows remain valid aggregate initialization.

A deletion does not fit this form, since an empty replacement would mean an empty line rather than no line. I prefer a separate test to a second optional member that a single row would use. From the lines a, b, c and d it deletes line 2 and adds `M30`. The text must then be a, c, d and `M30`, and lines 2 and 4 read back as `cM30`.

The comment on `TheOutputLineIsTheLineAsReadAfterEdits` says that loaded lines are kept apart from added ones. The line operation cases so far fill the text only with `LoadNC`, which adds lines one at a time, so these cases never exercise the operations on loaded lines. I therefore run each case twice, once per way of filling the view. Two `TEST_P` bodies sharing one routine are better here than a loop inside one body, because each gets a new session from the fixture and no result of the first run can reach the second.

Both ways should start from one source of the text, otherwise the two could drift apart. I keep the text as a string literal with CR LF line ends and split it into the list that `LoadNC` takes. The literal goes to `LoadFromBytes` directly, just as the existing test passes one, so I do not have to ask whether the line list keeps the bytes it is given.

The filter needs its own table, because what matters there is which lines were run. The existing filter tests judge this by the result list, and that list cannot show an edit made to a line the filter was meant to skip. I use six lines of `X1` and a script that writes `ran` into the current line. The text afterwards is then a map of the lines that were edited.

Take the jump as an example. The script writes `ran` and calls `GotoLine(4)` when it is on line 2. A filter continues after the target, so lines 1, 2, 5 and 6 are run, and the text must be `ran|ran|X1|X1|ran|ran`. The order inside the script matters: `GotoLine` changes the current line at once, as the `GotoLineZeroGoesToTheFirst` row shows, so an edit placed after the call would land on line 4 instead. I write the edit first in both jump rows to keep them unambiguous.

The early ends are the more interesting rows. A Stop given on line 2 discards the results, but the edits already made are in the text, so I expect two lines of `ran` and four of `X1`. `FinishedSending` on line 2 leaves the same text. The `Stop` routine answered with abort ends only that one run, so when it comes before the edit on line 2, that line alone keeps `X1`. A line appended on the last run has to stay `M30`, which shows that it is not run.

For `DeletingLinesNeverRunsALineTwice` I have to respect that the test leaves open which lines get a run. A fixed expected text would take that freedom away. What does follow from its script is that a run reports its line and then deletes it. So each of the four lines must be either among the results or still in the text, and exactly one of the two, which is an inequality of two `contains` calls.

A button run and a single run differ in where the cursor goes, and edits show this clearly. With the cursor on the second of three lines and a script that appends a semicolon, two button runs must give `G01 X1;;` and leave the cursor on row 1. Two single runs after that edit the second line once more and then the third, so those lines become `G01 X1;;;` and `G01 X2;`, while the first stays `G00 X0`.

The remaining places are small. A filter that only sets output lines must leave the text as loaded, and so must a run that fails in `GetLine`. The appended-line test compares all four lines instead of just the last, which is stricter because a second `M30` would now fail. The edited-lines test checks the text beside the output line, and a Basic filter that edits must agree with the Pascal behaviour, with results that are still the lines as read. Nothing outside the tests has to change, and each old expectation is either kept or contained in a stricter one.

@@ -40,6 +40,8 @@
   // Row 2 is the third line: a filter that runs to its end leaves the cursor on the last line it
   // ran.
   EXPECT_EQ(View().CurY(), 2);
+  // Output lines go to the result list only.
+  EXPECT_EQ(NCText(), ThreeLines);
 }
 
 TEST_F(NCSessionTest, BasicFilterRunsEveryLine) {
@@ -47,6 +49,15 @@
   UseScript("SetIOLine(\"<\" & CurrentLine & \">\")", slBasic);
   FSession->RunFilterOnFile();
   EXPECT_EQ(Results(), (QStringList{"<G00 X0>", "<G01 X1>", "<G01 X2>"}));
+}
+
+TEST_F(NCSessionTest, BasicFilterEditsTheText) {
+  LoadNC(ThreeLines);
+  UseScript("SetCurrentLine(\"<\" & CurrentLine & \">\")", slBasic);
+  FSession->RunFilterOnFile();
+  EXPECT_EQ(NCText(), (QStringList{"<G00 X0>", "<G01 X1>", "<G01 X2>"}));
+  // Without a SetIOLine the results are the lines as they were read.
+  EXPECT_EQ(Results(), ThreeLines);
 }
 
 // A line the script edits still gives the text it was read with, as its output line
@@ -68,6 +79,8 @@
     // that line followed the edit, all three results would read "edited".
     EXPECT_EQ(Results(), (QStringList{"G00 X0", "G01 X1", "G01 X2"}));
     EXPECT_EQ(HostState().OutputLine, "G01 X2");
+    // The edits themselves are in the text.
+    EXPECT_EQ(NCText(), (QStringList{"edited", "edited", "edited"}));
     load();
     UseScript("SetCurrentLine('edited'); GetLine(99);");
     try {
@@ -107,7 +120,7 @@
   UseScript("if IsLastLine then AddLine('M30'); SetIOLine(CurrentLine);");
   FSession->RunFilterOnFile();
   EXPECT_EQ(Results(), (QStringList{"G00 X0", "G01 X1", "G01 X2"}));
-  EXPECT_EQ(NCText().last(), "M30");
+  EXPECT_EQ(NCText(), (QStringList{"G00 X0", "G01 X1", "G01 X2", "M30"}));
 }
 
 TEST_F(NCSessionTest, DeletingLinesNeverRunsALineTwice) {
@@ -119,6 +132,11 @@
   // results. Which of the four lines get a run while the text shrinks is left open here.
   EXPECT_EQ(results.removeDuplicates(), 0);
   EXPECT_LE(results.size(), 4);
+  // A run deletes the line it reports, so each line is either among the results or still in the
+  // text, never in both and never in neither.
+  const QStringList left = NCText();
+  for (const String& line : QStringList{"a", "b", "c", "d"})
+    EXPECT_NE(results.contains(line), left.contains(line)) << line.toStdString();
 }
 
 TEST_F(NCSessionTest, StopCommandEndsTheLoopWithoutMovingOrAppending) {
@@ -129,6 +147,55 @@
   EXPECT_TRUE(Results().isEmpty());
   EXPECT_EQ(View().CurY(), 0);
 }
+
+// One row: the script filters a text of six lines "X1" and writes "ran" into lines it runs.
+// Expected is the NC text afterwards, with a bar between the lines.
+struct TFilterEditCase {
+  const char* Name;
+  const char* Script;
+  int StartLine;  // 1-based; 0 filters the whole text
+  const char* Expected;
+};
+ORV_CASE_PRINTS_ITS_NAME(TFilterEditCase)
+
+class NCFilterEditTest : public NCSessionTest,
+                         public testing::WithParamInterface<TFilterEditCase> {};
+
+TEST_P(NCFilterEditTest, LeavesTheOtherLinesAlone) {
+  LoadNC(QStringList(6, "X1"));
+  if (GetParam().StartLine > 0) {
+    View().SetCurY(GetParam().StartLine - 1);
+    HostState().StartAtCurrentLine = true;
+  }
+  DefineHostAction("PressStop", [this] { FSession->StopCommand(); });
+  // Answering true to the Stop routine's question means abort.
+  FSession->AbortQuestion = [](const String&) { return true; };
+  UseScript(GetParam().Script);
+  FSession->RunFilterOnFile();
+  EXPECT_EQ(NCText().join(u'|'), QString::fromUtf8(GetParam().Expected));
+}
+
+// GotoLine changes the current line at once, so the rows with a jump edit before they jump.
+const TFilterEditCase FilterEditCases[] = {
+    {"EveryLine", "SetCurrentLine('ran');", 0, "ran|ran|ran|ran|ran|ran"},
+    {"FromTheCurrentLine", "SetCurrentLine('ran');", 4, "X1|X1|X1|ran|ran|ran"},
+    {"JumpSkipsUpToTheTarget", "SetCurrentLine('ran'); if CurrentLineNum = 2 then GotoLine(4);", 0,
+     "ran|ran|X1|X1|ran|ran"},
+    {"JumpToTheLastLine", "SetCurrentLine('ran'); if CurrentLineNum = 2 then GotoLine(6);", 0,
+     "ran|ran|X1|X1|X1|ran"},
+    {"StopCommandKeepsTheEdits", "SetCurrentLine('ran'); if CurrentLineNum = 2 then PressStop;", 0,
+     "ran|ran|X1|X1|X1|X1"},
+    {"FinishedSendingKeepsTheEdits",
+     "SetCurrentLine('ran'); if CurrentLineNum = 2 then FinishedSending;", 0,
+     "ran|ran|X1|X1|X1|X1"},
+    {"AbortedRunEditsNothing", "if CurrentLineNum = 2 then Stop('halt?'); SetCurrentLine('ran');",
+     0, "ran|X1|ran|ran|ran|ran"},
+    {"AppendedLineIsNotEdited", "SetCurrentLine('ran'); if IsLastLine then AddLine('M30');", 0,
+     "ran|ran|ran|ran|ran|ran|M30"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Filters, NCFilterEditTest, testing::ValuesIn(FilterEditCases),
+                         test::CaseName());
 
 // A host's exec hook, as a window installs it to keep answering during runs: it counts its
 // calls and runs what the user does meanwhile.
@@ -252,6 +319,21 @@
   EXPECT_EQ(Results().size(), 1);
 }
 
+// A button run stays on its line, so each press edits the same line again. Single runs move down
+// and edit one line after the other.
+TEST_F(NCSessionTest, ButtonRunsEditOneLineAndSingleRunsWorkDown) {
+  LoadNC(ThreeLines);
+  View().SetCurY(1);
+  UseScript("SetCurrentLine(CurrentLine + ';');");
+  FSession->RunOnButton();
+  FSession->RunOnButton();
+  EXPECT_EQ(NCText(), (QStringList{"G00 X0", "G01 X1;;", "G01 X2"}));
+  EXPECT_EQ(View().CurY(), 1);
+  FSession->RunScriptOnce();
+  FSession->RunScriptOnce();
+  EXPECT_EQ(NCText(), (QStringList{"G00 X0", "G01 X1;;;", "G01 X2;"}));
+}
+
 // With no lines the current line counts as both first and last, so the note appears. The script
 // does run, but it adds no result and no line to the text.
 TEST_F(NCSessionTest, RunOnceOnAnEmptyTextAppendsNothing) {
@@ -263,29 +345,53 @@
   EXPECT_EQ(View().Lines()->Count(), 0);
 }
 
-// One row: the script is run once with the cursor on StartLine of a ten-line text, and Expected is
-// the first result.
+// One row: the script is run once with the cursor on StartLine of TenLines. Expected is the first
+// result. Edited is what stands in the place of StartLine afterwards; every other line has to be
+// as it was.
 struct TLineScriptCase {
   const char* Name;
   const char* Script;
   int StartLine;  // 1-based
   const char* Expected;  // the run's output line
+  const char* Edited = nullptr;  // lines divided by '\n', or null for an untouched text
 };
 ORV_CASE_PRINTS_ITS_NAME(TLineScriptCase)
 
+// The text of the cases as a file holds it, and the same text as separate lines.
+const char TenLinesText[] =
+    "N1 G00 X0\r\nN2 G01 X10 (CUT)\r\nN3 G01 Y5\r\nN4\r\nN5\r\nN6\r\nN7\r\nN8\r\nN9\r\nN10\r\n";
+const QStringList TenLines =
+    QString::fromUtf8(TenLinesText).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+
 class NCLineOperationTest : public NCSessionTest,
-                            public testing::WithParamInterface<TLineScriptCase> {};
-
-TEST_P(NCLineOperationTest, GivesTheOutputLine) {
-  LoadNC(QStringList{"N1 G00 X0", "N2 G01 X10 (CUT)", "N3 G01 Y5", "N4", "N5", "N6", "N7", "N8",
-                     "N9", "N10"});
-  View().SetCurY(GetParam().StartLine - 1);
-  UseScript(GetParam().Script);
-  FSession->RunScriptOnce();
-  const QStringList results = Results();
-  // A run without a result and one with an empty output line both compare as "", which is what the
-  // DNCSetting row expects.
-  EXPECT_EQ(results.isEmpty() ? String() : results.first(), QString::fromUtf8(GetParam().Expected));
+                            public testing::WithParamInterface<TLineScriptCase> {
+protected:
+  // Runs the case over the text that the test has put into the view.
+  void RunCase() {
+    View().SetCurY(GetParam().StartLine - 1);
+    UseScript(GetParam().Script);
+    FSession->RunScriptOnce();
+    const QStringList results = Results();
+    // A run without a result and one with an empty output line both compare as "", which is what
+    // the DNCSetting row expects.
+    EXPECT_EQ(results.isEmpty() ? String() : results.first(),
+              QString::fromUtf8(GetParam().Expected));
+    // Joined, an Edited of two lines counts as two lines of the text.
+    QStringList text = TenLines;
+    if (GetParam().Edited) text[GetParam().StartLine - 1] = QString::fromUtf8(GetParam().Edited);
+    EXPECT_EQ(NCText().join(u'\n'), text.join(u'\n'));
+  }
+};
+
+TEST_P(NCLineOperationTest, GivesTheOutputLineAndText) {
+  LoadNC(TenLines);
+  RunCase();
+}
+
+// Loaded lines are kept apart from added ones, and the operations must not tell them apart.
+TEST_P(NCLineOperationTest, GivesTheSameOnALoadedText) {
+  View().Lines()->LoadFromBytes(TenLinesText);
+  RunCase();
 }
 
 const TLineScriptCase LineScriptCases[] = {
@@ -302,14 +408,18 @@
     {"HasAddress", "if HasAddress('Y') and not HasAddress('X') then SetIOLine('Y');", 3, "Y"},
     {"MachineAnswers", "SetIOLine(GetMachineName + IntToStr(GetMachineNumber('x')));", 1, "Default2"},
     {"ReplaceValueGivesEmpty", "SetIOLine('[' + ReplaceValue('X', 3) + ']' + CurrentLine);", 1,
-     "[]N1 G00 X3.0"},
-    {"SetCurrentLine", "SetCurrentLine('changed'); SetIOLine(GetLine(4));", 4, "changed"},
-    {"InsertLine", "InsertLine('new'); SetIOLine(GetLine(4) + GetLine(5));", 4, "newN4"},
+     "[]N1 G00 X3.0", "N1 G00 X3.0"},
+    {"SetCurrentLine", "SetCurrentLine('changed'); SetIOLine(GetLine(4));", 4, "changed",
+     "changed"},
+    {"InsertLine", "InsertLine('new'); SetIOLine(GetLine(4) + GetLine(5));", 4, "newN4",
+     "new\nN4"},
     {"DeleteLineOutsideDoesNothing", "DeleteLine(0); DeleteLine(11); SetIOLine(IntToStr(LineCount));",
      1, "10"},
     {"FormatNumber", "SetIOLine(FormatNumber(100));", 1, "100.0"},
-    {"ScaleCurrentLine", "Scale('X', 2); SetIOLine(CurrentLine);", 2, "N2 G01 X20. (CUT)"},
-    {"RotateCurrentLine", "Rotate(90); SetIOLine(CurrentLine);", 3, "N3 G01 Y0.0X-5.0"},
+    {"ScaleCurrentLine", "Scale('X', 2); SetIOLine(CurrentLine);", 2, "N2 G01 X20. (CUT)",
+     "N2 G01 X20. (CUT)"},
+    {"RotateCurrentLine", "Rotate(90); SetIOLine(CurrentLine);", 3, "N3 G01 Y0.0X-5.0",
+     "N3 G01 Y0.0X-5.0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, NCLineOperationTest, testing::ValuesIn(LineScriptCases),
@@ -319,6 +429,16 @@
   LoadNC(ThreeLines);
   UseScript("SetIOLine(GetLine(4));");
   EXPECT_THROW(FSession->RunScriptOnce(), Exception);
+  EXPECT_EQ(NCText(), ThreeLines);
+}
+
+// The lines after a deleted one move up, and an added line goes to the end.
+TEST_F(NCSessionTest, DeletingAndAddingKeepTheOtherLinesInOrder) {
+  LoadNC({"a", "b", "c", "d"});
+  UseScript("DeleteLine(2); AddLine('M30'); SetIOLine(GetLine(2) + GetLine(4));");
+  FSession->RunScriptOnce();
+  EXPECT_EQ(Results(), (QStringList{"cM30"}));
+  EXPECT_EQ(NCText(), (QStringList{"a", "c", "d", "M30"}));
 }
 
 TEST_F(NCSessionTest, OutputJoinsWithoutLineBreaks) {
